The accuracy table and the orbit table are CSV meant to read the same on every machine, but their numbers depend on the process's locale. If the program has adopted a locale with a decimal comma, each fractional value splits into two fields and the row no longer matches its header. The orbit table can also print a coordinate as -0 when it lies a fraction of a metre below zero, so the closing point of the Kepler curve can differ from the first. Both tables should always use a decimal point and print zero without a sign. Other digits, columns and row order should stay as they are.

Both writers build each row with std::snprintf into a char buffer and send the buffer to the stream. In writeAccuracy, a comment says the formats are fixed "in the C locale, so the table reads the same on every machine". The formats are fixed, but nothing in the code fixes the locale. The %f conversions of std::snprintf take their decimal separator from whatever C locale the process has set.

A C++ program starts in the "C" locale, so the comment holds until something calls std::setlocale, or makes a named locale global through std::locale::global. A windowing or text library might do that, and so might the program itself later. Whether anything does so today still has to be checked, but a CSV writer should not depend on the answer, because the separator between its fields is itself a comma.

The damage is easy to work out. The accuracy header has seven columns, and four of them carry decimals: the two periods and the two percentages. Take a period of 5400.0 seconds under a locale with a decimal comma. It prints as 5400,0, which a CSV reader takes for two fields. With all four values split this way, a row has eleven fields under a header of seven. A plotting script would then either fail or silently read the wrong column.

The second fault concerns the sign of zero. The accuracy table already guards against it: belowLastDigitAsZero replaces a percentage smaller than 5e-7 in magnitude with 0.0 before it is formatted. The orbit table has no such guard. Its coordinates go straight into %.0f, which prints -0.3 as -0, because printf keeps the sign of a value that rounds to zero.

The Kepler curve can meet this case through rounding alone. Suppose periapsisAngle is 0 and the radius at periapsis is 7000000 metres. At the first point the sine is exactly 0, so y prints as 0. At the last point nu is one full turn, and the sine of the double nearest 2π is about -2.4e-16. The product is about -1.7e-9 metres, and y prints as -0. The comment on ellipsePoints promises that the last point repeats the first, yet the two rows differ as text.

Both faults have the same cause: each call site turns doubles into text on its own, and no single place defines what a number looks like in these files. I want one small row builder, CsvRow, in the anonymous namespace. It joins fields with commas and owns the number format. The two writers then state only which values they print and with how many decimals.

I considered reading the current locale, switching to "C" around the writing and restoring it afterwards. That changes state for the whole process while the measurements run, and std::setlocale is not safe to call while other threads format numbers. Replacing commas with points in the finished row is no better, since the field separators are commas as well. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for a report.

A std::ostringstream imbued with std::locale::classic() gives the right guarantee using ordinary library code. The imbue call is necessary, because a newly constructed stream copies the global C++ locale, which may group digits or use another decimal separator. With the fixed flag and an explicit precision, the stream is specified to format like %.*f. Digits and rounding therefore match the present output in the C locale, including the case of zero decimals. The stream is local to CsvRow, so the caller's stream keeps its own locale, flags and precision.

For the sign, I prefer to inspect the finished text rather than compare the value with a threshold. The 5e-7 in belowLastDigitAsZero is tied to six decimals, and whole metres would need a second constant of 0.5 plus some care about ties. If the text starts with a minus and contains nothing but the characters of "-0.", it is a zero and loses the minus. This works for any number of decimals and follows the rounding that was actually applied. For example, -0.5 at zero decimals rounds to -0 under the usual ties-to-even mode and becomes 0, while -0.6 still prints as -1.

The allowed characters matter for values that are not finite. A test that only asked whether any digit from 1 to 9 is present would also strip the sign from "-inf", which would turn it into a different value. By requiring that every character is a minus, a zero or a point, I leave "-inf" and "-nan" untouched. I do not expect either from the built-in kinds, but a report should not disguise them.

In the accuracy table the percentages behave as they do now in the ordinary cases. A gain of -3e-7 percent goes through belowLastDigitAsZero today and prints as 0.000000. Under the new code it is formatted as -0.000000 and then loses its sign, giving the same text. A gain of -0.001234 prints unchanged both ways. With the sign handled in CsvRow, belowLastDigitAsZero has no remaining purpose and can go.

The path rows and the Kepler rows share one shape: a curve name and two coordinates in whole metres. I give them a common helper, writePoint, so that the zero rule cannot apply to one and be forgotten in the other. The numbers of decimals become named constants with their current values: zero for the step and for metres, one for periods, six for percentages. Building a stream for each number costs more than one std::snprintf call, but a table of this kind is small and its cost is probably dominated by the orbit stepping.

Nothing about the measurement moves. The existing tests work with the doubles that measureOrbit returns, such as periodErrorPct and energyGainPct, and those never pass through this formatting. The visible differences are limited to the decimal separator under a locale that changes it, and to -0 becoming 0 in the orbit table. If a stored copy of that table is compared byte for byte somewhere, it should be checked for -0 entries.

A test for the locale should set a decimal-comma locale with std::setlocale, skip itself if the machine has none installed, and assert that every accuracy row has as many fields as the header. It must restore the previous locale afterwards. A second check can install a std::numpunct facet with a comma through std::locale::global, which needs no installed locale and would catch a missing imbue. For the orbit table, a test should assert that no field equals -0 and that the first and last Kepler rows are identical text.

@@ -5,7 +5,9 @@
  * velocity. measureOrbit steps a flight until the swept angle passes one turn and interpolates
  * within the last step to find the period and the energy there. writeAccuracy prints one CSV row
  * per kind, method and step size. writeAccuracyOrbit prints the path of one orbit of the last kind
- * under each method, then the ellipse of its starting state.
+ * under each method, then the ellipse of its starting state. Both build their lines with CsvRow,
+ * which alone decides how a number is printed: with a decimal point under every locale, and with
+ * no minus sign on a zero.
  */
 #include "headless/accuracy.h"
 
@@ -15,8 +17,11 @@
 #include "physics/orbit.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,12 +32,60 @@
 // The game's step, then halved three times: enough to show the order of each method.
 constexpr double stepsSeconds[] = {timeStep, timeStep / 2.0, timeStep / 4.0, timeStep / 8.0};
 
+// Digits after the decimal point in the printed columns, by what the column holds.
+constexpr int stepDecimals = 0;
+constexpr int periodDecimals = 1;
+constexpr int percentDecimals = 6;
+constexpr int metersDecimals = 0;
+
 // Segments of the Kepler curve; the loop that draws it runs i from 0 to this count inclusive, so
 // the last point repeats the first and closes the curve.
 constexpr int ellipsePoints = 360;
 
-// Verlet's energy after a turn can end a hair below the start; printed, that reads 0, not -0.
-double belowLastDigitAsZero(double percent) { return std::fabs(percent) < 5e-7 ? 0.0 : percent; }
+// One line of a CSV table, built field by field from the left.
+class CsvRow {
+public:
+    void addText(const std::string& text) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += text;
+    }
+
+    // Fixed notation with the given number of decimals. A new stream starts with the global
+    // locale, which may write a decimal comma or group the digits, so the classic one is set here.
+    void addNumber(double value, int decimals) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.setf(std::ios::fixed, std::ios::floatfield);
+        stream.precision(decimals);
+        stream << value;
+        addText(withoutZeroSign(stream.str()));
+    }
+
+    void writeTo(std::ostream& out) const { out << line << '\n'; }
+
+private:
+    // A value a hair below zero rounds to "-0" or "-0.000000"; printed, that reads as plain zero.
+    // The text is a zero when it holds no other characters than these, so "-inf" keeps its sign.
+    static std::string withoutZeroSign(std::string number) {
+        if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) {
+            number.erase(0, 1);
+        }
+        return number;
+    }
+
+    std::string line;
+};
+
+// One point of the orbit table, in whole metres; curve names the method or the ellipse.
+void writePoint(std::ostream& out, const char* curve, double xMeters, double yMeters) {
+    CsvRow row;
+    row.addText(curve);
+    row.addNumber(xMeters, metersDecimals);
+    row.addNumber(yMeters, metersDecimals);
+    row.writeTo(out);
+}
 
 // The specific energy of whichever state the flight's method moves.
 double energyOf(const SoloFlight& flight) {
@@ -138,13 +191,16 @@
                 // state.
                 SoloFlight flight(kind, method, step);
                 const OrbitMeasure measure = measureOrbit(flight);
-                // Fixed formats in the C locale, so the table reads the same on every machine.
-                char row[256];
-                std::snprintf(row, sizeof row, "%s,%s,%.0f,%.1f,%.1f,%.6f,%.6f\n", kind.name,
-                              methodName(method), step, measure.keplerPeriod, measure.period,
-                              belowLastDigitAsZero(measure.periodErrorPct),
-                              belowLastDigitAsZero(measure.energyGainPct));
-                out << row;
+                // The fields follow the order of the header above.
+                CsvRow row;
+                row.addText(kind.name);
+                row.addText(methodName(method));
+                row.addNumber(step, stepDecimals);
+                row.addNumber(measure.keplerPeriod, periodDecimals);
+                row.addNumber(measure.period, periodDecimals);
+                row.addNumber(measure.periodErrorPct, percentDecimals);
+                row.addNumber(measure.energyGainPct, percentDecimals);
+                row.writeTo(out);
             }
         }
     }
@@ -154,13 +210,10 @@
     // The last kind in satelliteKinds.
     const SatelliteKind& kind = satelliteKinds().back();
     out << "method,x_m,y_m\n";
-    char row[128];
     for (const Method method : {Method::corvexa, Method::verlet}) {
         SoloFlight flight(kind, method, timeStep);
         for (const Position& point : measureOrbit(flight, true).path) {
-            std::snprintf(row, sizeof row, "%s,%.0f,%.0f\n", methodName(method), point.getMetersX(),
-                          point.getMetersY());
-            out << row;
+            writePoint(out, methodName(method), point.getMetersX(), point.getMetersY());
         }
     }
 
@@ -172,9 +225,7 @@
         // The conic in polar form, r = p / (1 + e cos ν), with ν measured from periapsis and
         // rotated by periapsisAngle into the frame of the paths above.
         const double radius = conic.semiLatusRectum / (1.0 + conic.eccentricity * std::cos(nu));
-        std::snprintf(row, sizeof row, "kepler,%.0f,%.0f\n",
-                      radius * std::cos(conic.periapsisAngle + nu),
-                      radius * std::sin(conic.periapsisAngle + nu));
-        out << row;
-    }
-}
+        const double angle = conic.periapsisAngle + nu;
+        writePoint(out, "kepler", radius * std::cos(angle), radius * std::sin(angle));
+    }
+}
